The serial connection tests spell out the same steps several times: choosing a HEX format, comparing the settings the fake port received, and checking a refused baud rate or HEX format. The copies have drifted apart. After one refused HEX format the stop bits go unchecked, after the other the parity does, and the refusal of 3000000 baud is checked less strictly than that of 460800. Please state these repeated steps once, so that both refused HEX formats, and these two refused rates, are held to the same full expectations. No existing check may be lost, and the program itself stays as it is.

The tests on line format and baud rate repeat a few sequences by hand. Three calls of setCurrentText on bits_cb, parity_cb and stop_cb choose a HEX format in three tests. Three QCOMPARE calls on the data_bits, parities and stop_bits lists compare what the fake port took. Two refused rates and two refused HEX formats each carry their own block of checks. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things.

The two refused HEX formats show this best. After set_stop_bits is refused, the test checks that format_data_bits is 8, that format_parity is Parity::None and that the port is still open, but it does not look at format_stop_bits. After set_parity is refused, it checks format_data_bits and format_stop_bits, but neither the parity nor the open port. Both cases make the same promise, that the port keeps the format it had, and each verifies only part of it.

The refused rates differ in a similar way. For 460800 the test counts the monitor lines, compares the newest one, checks that _ser is set and checks that the combo is back at 230400. For 3000000 it compares only the newest line and the combo text. The weaker copy cannot notice when the return of the combo to the old rate is handled as a new request, which is exactly the risk that the comment in the stronger copy describes.

Take 921600 in force and 3000000 refused. Suppose the handler sent 921600 to the port again when the combo went back, and that call was refused as well. There would then be two identical failure lines and two set_baud_rate calls, yet the newest line would still read "[Baud Change Failed] Invalid argument" and the combo would still show 921600. The present checks on that refusal accept this. A check that demands one more line and one more port call rejects it, because both counts have grown by two.

I therefore put the refused rate into one static helper, verify_rate_refused, which takes the refused rate and the rate in force. It scripts the refusal, chooses the rate, and checks the line count, the call count, the log text, the open port and the combo. For 460800 it expects the same log line and the return to 230400 as before. The test keeps its own lines variable, because a later check in it probably still counts from that point.

The helper leaves the scripted refusal in place. Lifting it inside would be tidy, but the test with 3000000 already calls succeed right after the refusal, and the baud test probably manages the script itself further on. If the helper lifted the refusal, the comments and calls around it would have to change for no gain. Its comment says that lifting the refusal is the caller's business.

For the refused HEX format, verify_hex_refused takes the reason and the expected calls. It clears the recorded calls, switches to HEX, and compares the log line and the call list. It then compares the whole format with 8 data bits, Parity::None and StopBits::One, and checks that the port is open. The clearing has to be part of the helper, because the expected list covers the mode change alone. In both places the window is in ASCII mode beforehand, so set_hex(true) is a real change.

The stricter expectations follow from what the tests already establish. In the first refusal the stop bits are the field that was refused, so they stay at the one stop bit applied at connect. In the second, the comment that follows says that the port has 8 data bits and no parity at that point, and the present check already finds one stop bit. The complete 8N1 comparison is therefore justified in both cases.

The expected calls remain arguments, since they are the real difference between the two cases. When the stop bits are refused there are five calls: three for the attempt and two for the undo in reverse order. When the parity is refused there are three, because only the data bits need to be put back. The comments that explain these sequences stay in the test, next to the lists they describe. The refused return to ASCII that comes afterwards has a different message and its own point to make, so I leave it alone.

For the settings the fake port has taken, verify_formats_taken accepts a list of LineFormat values and compares it with the three recorded lists. It splits the expected formats into fields instead of joining the recorded lists into formats, since joining would need a rule for lists of different lengths. With this approach a field sent twice, or not sent at all, makes its own list differ. I write 8, Parity::None and StopBits::One literally in the expectations, so that these tests do not take their answer from ascii_line_format.

This also sharpens one step in the mode test. After a connect with 7, Even and 1.5, the test chooses 5 data bits and expects no port call, but at present it compares only data_bits with the single entry 7. A stray set_parity at that moment would surface only in the comparison after HEX mode is left. Under the new check the parities list must still hold just Parity::Even and the stop_bits list just StopBits::OneAndHalf, so the failure appears at the step that causes it. After the switch to ASCII the expected data bits are still 7 followed by 8.

The test with the strict driver already has a lambda that reads the current fields of the fake port as a LineFormat. That is the same reading verify_hex_refused needs, so I turn it into format_in_force and drop the lambda. The three combo choices become choose_hex_format in all three tests that make them. In the refusal test the stop bits are now chosen before the failure is scripted, which makes no difference, because choosing a value in the combos does not reach the port until a mode change or a connect.

There are two costs. A failing QCOMPARE inside a helper returns from the helper only, so the calling test runs on and may report further failures, whereas today it would stop at once. The file already has a shared checking helper, verify_closed_look, and the test is still marked failed, so I accept this and say so in a comment. Comparing whole LineFormat values probably also gives a less detailed message than comparing single numbers, but the strict driver test compares them that way already.

I considered a data table for the refusals instead. The second refused HEX format deliberately starts from the state that the first one leaves behind, and separate rows would lose that link. Small helpers keep each test's sequence in order while the shared expectations are stated in one place. No new include is needed, since LineFormat comes from serial/line_settings.h, and nothing outside these tests changes.

@@ -35,6 +35,68 @@
         QCOMPARE(rig->conn_btn->text(), QStringLiteral("Connect"));
         QCOMPARE(rig->conn_btn->objectName(), QStringLiteral("conn_off"));
         QCOMPARE(rig->led->color(), QColor("#bbb"));
+    }
+
+    // The checking helpers below share that limit: a failing check ends the helper, not its caller.
+
+    // Chooses a format in the three HEX combos. This alone makes no port call: the port gets the
+    // format at the next connect or mode change.
+    static void choose_hex_format(SerialRig& rig, const QString& bits, const QString& parity,
+                                  const QString& stop) {
+        rig->bits_cb->setCurrentText(bits);
+        rig->parity_cb->setCurrentText(parity);
+        rig->stop_cb->setCurrentText(stop);
+    }
+
+    // The line format the fake port holds at the time of the call.
+    static LineFormat format_in_force(const SerialRig& rig) {
+        return LineFormat{rig.fake->format_data_bits, rig.fake->format_parity,
+                          rig.fake->format_stop_bits};
+    }
+
+    // Compares all the settings the fake port has taken so far, oldest first. The record keeps a
+    // list for each field, and each is compared whole: a field sent twice or left out fails.
+    static void verify_formats_taken(const SerialRig& rig, const QList<LineFormat>& formats) {
+        QList<int> data_bits;
+        QList<Parity> parities;
+        QList<StopBits> stop_bits;
+        for (const LineFormat& format : formats) {
+            data_bits.append(format.data_bits);
+            parities.append(format.parity);
+            stop_bits.append(format.stop_bits);
+        }
+        QCOMPARE(rig.fake->data_bits, data_bits);
+        QCOMPARE(rig.fake->parities, parities);
+        QCOMPARE(rig.fake->stop_bits, stop_bits);
+    }
+
+    // Switches from ASCII to HEX while the test has scripted a refusal. The calls are those of the
+    // mode change alone; afterwards the port is open and has its ASCII format in every field.
+    static void verify_hex_refused(SerialRig& rig, const QString& reason, const QStringList& calls) {
+        rig.fake->calls.clear();
+        rig->mode_switch->set_hex(true);
+        QCOMPARE(rig.lines().at(rig.line_count() - 2),
+                 QStringLiteral("[HEX Format Apply Failed] %1").arg(reason));
+        QCOMPARE(rig.fake->calls, calls);
+        QCOMPARE(format_in_force(rig), (LineFormat{8, Parity::None, StopBits::One}));
+        QVERIFY(rig->_ser);
+    }
+
+    // Chooses a rate that the port refuses. Putting the combo back changes its text again, which
+    // could trigger the change handler a second time. Exactly one added line and one port call
+    // show that the return to the rate in force is not treated as a new request. The scripted
+    // refusal stays until the caller lifts it.
+    static void verify_rate_refused(SerialRig& rig, const QString& refused, const QString& in_force) {
+        const qsizetype lines = rig.line_count();
+        const int calls = rig.fake->count("set_baud_rate");
+        rig.fake->fail("set_baud_rate", "Invalid argument");
+        rig->baud_cb->setCurrentText(refused);
+        QCOMPARE(rig.line_count(), lines + 1);
+        QCOMPARE(rig.fake->count("set_baud_rate"), calls + 1);
+        QCOMPARE(rig.lines().at(rig.line_count() - 2),
+                 QStringLiteral("[Baud Change Failed] Invalid argument"));
+        QVERIFY(rig->_ser);
+        QCOMPARE(rig->baud_cb->currentText(), in_force);
     }
 
 private slots:
@@ -79,9 +141,7 @@
         QCOMPARE(rig.fake->dtr, QList<bool>{false});
         QCOMPARE(rig.fake->rts, QList<bool>{false});
         // Outside HEX mode the format is fixed at 8 data bits, no parity and 1 stop bit.
-        QCOMPARE(rig.fake->data_bits, QList<int>{8});
-        QCOMPARE(rig.fake->parities, QList<Parity>{Parity::None});
-        QCOMPARE(rig.fake->stop_bits, QList<StopBits>{StopBits::One});
+        verify_formats_taken(rig, {LineFormat{8, Parity::None, StopBits::One}});
     }
 
     // Two separate optional steps fail here. The DTR refusal skips RTS, the discard has its own
@@ -154,17 +214,8 @@
 
         // Refused: the combo shows the rate in force again, which is neither
         // applied again nor logged a second time.
-        rig.fake->fail("set_baud_rate", "Invalid argument");
-        // Putting the combo back changes its text again, which could trigger the change handler a
-        // second time. Exactly one added line shows that the return to 230400 is not treated as a
-        // new request.
         const qsizetype lines = rig.line_count();
-        rig->baud_cb->setCurrentText(QStringLiteral("460800"));
-        QCOMPARE(rig.line_count(), lines + 1);
-        QCOMPARE(rig.lines().at(rig.line_count() - 2),
-                 QStringLiteral("[Baud Change Failed] Invalid argument"));
-        QVERIFY(rig->_ser);
-        QCOMPARE(rig->baud_cb->currentText(), QStringLiteral("230400"));
+        verify_rate_refused(rig, QStringLiteral("460800"), QStringLiteral("230400"));
         // The two calls are 230400 and the refused 460800; a third would mean the restored rate
         // was sent to the port again.
         QCOMPARE(rig.fake->count("set_baud_rate"), 2);
@@ -212,11 +263,7 @@
         SerialRig rig(SerialRig::Ports::Fake);
         rig->baud_cb->setCurrentText(QStringLiteral("921600"));
         QVERIFY(rig.connect_port());
-        rig.fake->fail("set_baud_rate", "Invalid argument");
-        rig->baud_cb->setCurrentText(QStringLiteral("3000000"));
-        QCOMPARE(rig.lines().at(rig.line_count() - 2),
-                 QStringLiteral("[Baud Change Failed] Invalid argument"));
-        QCOMPARE(rig->baud_cb->currentText(), QStringLiteral("921600"));
+        verify_rate_refused(rig, QStringLiteral("3000000"), QStringLiteral("921600"));
         rig.fake->succeed("set_baud_rate");
         rig->baud_cb->setCurrentText(QStringLiteral("2000000"));
         // Neither the opening rate 921600 nor the refused 3000000 is in the list, so the accepted
@@ -230,25 +277,20 @@
         // data bits, even parity and 1.5 stop bits instead of the ASCII format.
         SerialRig rig(SerialRig::Ports::Fake);
         rig->mode_switch->set_hex(true);
-        rig->bits_cb->setCurrentText("7");
-        rig->parity_cb->setCurrentText("Even");
-        rig->stop_cb->setCurrentText("1.5");
-        QVERIFY(rig.connect_port());
-        QCOMPARE(rig.fake->data_bits, QList<int>{7});
-        QCOMPARE(rig.fake->parities, QList<Parity>{Parity::Even});
-        QCOMPARE(rig.fake->stop_bits, QList<StopBits>{StopBits::OneAndHalf});
+        choose_hex_format(rig, "7", "Even", "1.5");
+        QVERIFY(rig.connect_port());
+        const LineFormat hex{7, Parity::Even, StopBits::OneAndHalf};
+        verify_formats_taken(rig, {hex});
 
         rig->bits_cb->setCurrentText("5");
         // Still the single entry from the connect: choosing 5 changes the combo but makes no port
         // call.
-        QCOMPARE(rig.fake->data_bits, QList<int>{7});
+        verify_formats_taken(rig, {hex});
 
         rig->mode_switch->set_hex(false);
         // Leaving HEX writes 8, none and 1 whatever the combos show. Going back reads the combos
         // afresh, so the 5 chosen earlier takes effect only then.
-        QCOMPARE(rig.fake->data_bits, (QList<int>{7, 8}));
-        QCOMPARE(rig.fake->parities, (QList<Parity>{Parity::Even, Parity::None}));
-        QCOMPARE(rig.fake->stop_bits, (QList<StopBits>{StopBits::OneAndHalf, StopBits::One}));
+        verify_formats_taken(rig, {hex, LineFormat{8, Parity::None, StopBits::One}});
         rig->mode_switch->set_hex(true);
         QCOMPARE(rig.fake->data_bits.last(), 5);
     }
@@ -260,35 +302,20 @@
         // refused last, when data bits and parity have already been changed and need undoing.
         SerialRig rig(SerialRig::Ports::Fake);
         QVERIFY(rig.connect_port());
-        rig->bits_cb->setCurrentText("7");
-        rig->parity_cb->setCurrentText("Odd");
+        choose_hex_format(rig, "7", "Odd", "2");
         rig.fake->fail("set_stop_bits", "The parameter is incorrect.");
-        rig->stop_cb->setCurrentText("2");
-        // Drops the calls made by the connect, so the list below holds the mode change alone.
-        rig.fake->calls.clear();
-        rig->mode_switch->set_hex(true);
-        QCOMPARE(rig.lines().at(rig.line_count() - 2),
-                 QStringLiteral("[HEX Format Apply Failed] The parameter is incorrect."));
         // The first three calls are the attempt, the last two the undo in reverse order. The stop
         // bits are not written back, because the refused call left them as they were.
-        QCOMPARE(rig.fake->calls, (QStringList{"set_data_bits", "set_parity", "set_stop_bits", "set_parity",
-                                               "set_data_bits"}));
-        QCOMPARE(rig.fake->format_data_bits, 8);
-        QCOMPARE(rig.fake->format_parity, Parity::None);
-        QVERIFY(rig->_ser);
+        verify_hex_refused(rig, "The parameter is incorrect.",
+                           {"set_data_bits", "set_parity", "set_stop_bits", "set_parity", "set_data_bits"});
 
         // The next change starts from the format the port really has.
         rig.fake->succeed("set_stop_bits");
         rig.fake->fail("set_parity", "busy");
         rig->mode_switch->set_hex(false);
-        rig.fake->calls.clear();
-        rig->mode_switch->set_hex(true);
-        QCOMPARE(rig.lines().at(rig.line_count() - 2), QStringLiteral("[HEX Format Apply Failed] busy"));
         // With parity refused second, only the data bits were changed, so a single undo call
         // follows and the stop bits are never tried.
-        QCOMPARE(rig.fake->calls, (QStringList{"set_data_bits", "set_parity", "set_data_bits"}));
-        QCOMPARE(rig.fake->format_data_bits, 8);
-        QCOMPARE(rig.fake->format_stop_bits, StopBits::One);
+        verify_hex_refused(rig, "busy", {"set_data_bits", "set_parity", "set_data_bits"});
         // The port already has 8 data bits and no parity here, yet the refusal is logged: a return
         // to ASCII calls the port even when the values are already in force.
         rig.fake->fail("set_data_bits", "busy");
@@ -321,22 +348,14 @@
         SerialRig rig(SerialRig::Ports::Fake);
         rig.fake->strict_line_format = true;
         rig->mode_switch->set_hex(true);
-        rig->bits_cb->setCurrentText(bits);
-        rig->parity_cb->setCurrentText("Even");
-        rig->stop_cb->setCurrentText(stop);
+        choose_hex_format(rig, bits, "Even", stop);
         const LineFormat hex = hex_line_format(bits, "Even", stop);
-        // Reads the fake's current fields at each call, so the same lambda serves after the
-        // connect and after both mode changes.
-        const auto in_force = [&rig] {
-            return LineFormat{rig.fake->format_data_bits, rig.fake->format_parity,
-                              rig.fake->format_stop_bits};
-        };
-        QVERIFY(rig.connect_port());
-        QCOMPARE(in_force(), hex);
+        QVERIFY(rig.connect_port());
+        QCOMPARE(format_in_force(rig), hex);
         rig->mode_switch->set_hex(false);
-        QCOMPARE(in_force(), ascii_line_format());
+        QCOMPARE(format_in_force(rig), ascii_line_format());
         rig->mode_switch->set_hex(true);
-        QCOMPARE(in_force(), hex);
+        QCOMPARE(format_in_force(rig), hex);
         // Both refusal messages, for applying HEX and for restoring ASCII, contain this word, so
         // one search covers every step above. A refusal that was later put right would still leave
         // its line here.
